When a vault snapshot finds session cookies but the file work of its save fails, the run ends at once, even with attempts left. A brief file error can then leave the vault stale or missing until something else saves it. Please let the snapshot use its remaining attempts after such a failure, reading the jar afresh each time. A full disk, a failed seal, an unresolved folder or a recent sign-out should still end it. If it runs out after a failed save, its closing breadcrumb should say "not saved" instead of "empty". Direct calls to save_session_vault should behave as they do today.

The loop in run_vault_snapshot allows three attempts, but it spends them only on reading. A failed jar read continues the loop, and so does a jar without matching cookies. As soon as the records are non-empty, the function calls save_session_vault and returns, whatever happened inside. The comment above it admits this: the save returns no result, so the loop has nothing to act on.

The cause is the shape of save_session_vault. It is a void function that leaves early in many places, and those exits mean different things. An empty list and the quiet window are deliberate skips. A missing path, a failed seal and a full disk are obstacles that a short wait probably does not remove. The remaining file errors may well be gone a second later. To a caller all of these look the same as success.

This matters because the snapshot is how an ordinary page load refreshes the vault: the bridge starts one for a product page that is not the log-in page. If its save fails on a passing error, the vault keeps an older copy, or does not exist at all, until a later page load or a verification saves again.

I want the save to state its outcome inside this file, without touching its public signature. Other code calls save_session_vault as a void function, and verify_command does so from a lambda on the blocking pool. So the body moves into an internal try_save that returns a SaveOutcome, and save_session_vault calls it and drops the result. A direct save therefore still makes one attempt, and only the snapshot reads the outcome.

SaveOutcome has four values: Saved, Skipped, Blocked and Failed. A bool would be smaller, but false would have to cover both a sign-out and an I/O error, and retrying after a sign-out is exactly what the snapshot must not do. With four values the loop needs one comparison: anything other than Failed ends the run.

Putting the retry inside the save would be the obvious alternative, but I reject it for two reasons. The save holds session_vault_lock during its file work, so a pause there would hold up every other save and clear. It would also write the records it was first given, although the jar may have changed during the pause. Going round the snapshot loop releases the lock when try_save returns and reads the jar again, so the next attempt saves what the jar holds by then.

Sorting the failures needs care. The present code already ends a save at once when is_storage_full is true, because a further attempt would need the same space, and the same argument holds for a retry one second later. I class a failed seal as Blocked too. Sealing depends on a key that comes from the desktop's Secret Service or a key file, and asking for it three times in two seconds probably helps nobody and might even bother the user. An unresolved folder is also Blocked, since the resolver installed at setup hands back the same error on every call.

The fallback ladder is the hard part of the old body to read. One ec variable passes through two nested blocks, with a second variable for clean-up results. I split it into write_through_sibling, which writes one sibling, renames it and removes it on failure, and write_vault_file, which decides the order: ".json.tmp", then ".json.new", then the direct write. The direct write keeps its condition, so it happens only when the vault is known not to exist, and a failed existence check still gives up with the error of the second sibling.

Take a vault that exists, and a write_file that returns EIO during the first attempt and works afterwards. Today the save tries ".json.tmp", then ".json.new", finds that the vault exists, reports the failure and returns, and the snapshot returns right after it. With the new lines the first attempt does the same file work and the same report, but try_save gives Failed. After the one-second pause the jar is read again, the ".json.tmp" write and rename succeed, and the run ends with Saved.

Now take ENOSPC from the very first write_file. Today there is one write, the clean-up of the sibling, one report and the end of the run. Under the new lines write_vault_file returns the error after that same single write, outcome_of reports it and gives Blocked, and the loop returns without a pause. The two versions match here, and they should.

The closing breadcrumb has to change as well. It says "vault snapshot: empty after 3 attempts", which would be false when cookies were found and each save failed. A flag records whether any save failed, and the text then becomes "vault snapshot: not saved after 3 attempts". If the first save fails and the next two jar reads find nothing, it also says "not saved", because that is the more useful fact. A run that never had records to save keeps the old text exactly.

One consequence is worth accepting openly. The crash report goes out on the first failure, so it may say that the vault could not be saved although the second attempt then saves it. Holding it back until the end would lose it when background_sleep_for returns false because the program is closing. The report key is limited to once per run, so three failures do not become three reports. report_save_failed now takes the reason as text, which lets the seal failure use it with the same key and message.

The order inside try_save must stay as it is. Sealing happens before the lock, the quiet window is tested a second time under the lock, and the comparison with the old vault comes before the write replaces it. The first quiet-window test gains weight now: a sign-out can land during a pause, and the next attempt then ends as Skipped without writing. The breadcrumb for changed records still appears only after a successful write.

A test should install a VaultFileOps that fails both sibling writes once with an existing vault, run run_vault_snapshot, and expect the vault to hold the jar's cookies afterwards. A second should fail every write with EIO and expect six write_file calls and the old vault intact. A third should return ENOSPC and expect exactly one call. A fourth should call save_session_vault directly with the failing object and expect two calls, which pins down that only the snapshot retries.

@@ -1,7 +1,8 @@
 /*
  * Carries session cookies from the jar to a sealed JSON file and back. On the way out a snapshot
  * thread reads the jar, keeps the cookies that match the verify URL, then serialises, seals and
- * writes them through a rename. On the way back the file is opened, parsed and filtered by age,
+ * writes them through a rename; when that file work fails it starts again from the jar, a limited
+ * number of times. On the way back the file is opened, parsed and filtered by age,
  * expiry and URL, and an obstacle yields an empty list instead of an error. One mutex guards the
  * replaceable resolver and file operations, another is held through the file work of a save or
  * clear. A save takes the first while holding the second, so code holding the first must not take
@@ -46,6 +47,10 @@
 // fields do not fit.
 constexpr std::string_view kUntaggedError = "data did not match any variant of untagged enum SessionVaultContents";
 
+// The siblings a save writes before its rename, in the order it tries them. A clear removes both.
+constexpr std::string_view kFirstSiblingExtension = ".json.tmp";
+constexpr std::string_view kSecondSiblingExtension = ".json.new";
+
 // Process-wide hooks behind one mutex. Readers copy a hook out under the lock and use the copy
 // after releasing it, so a setter can swap it at any time.
 struct VaultSettings {
@@ -86,6 +91,49 @@
   fs::path out = vault;
   out.replace_extension(extension);
   return out;
+}
+
+// Puts a fully written file in the vault's place, so a failure before the rename leaves the old
+// vault as it was. A sibling that did not become the vault is removed; the result of that clean-up
+// is dropped, so that the caller gets the error worth reporting.
+std::error_code write_through_sibling(VaultFileOps& ops, const fs::path& vault, std::string_view extension,
+                                      std::string_view bytes) {
+  const fs::path beside = sibling(vault, extension);
+  std::error_code ec = ops.write_file(beside, bytes);
+  if (!ec) ec = ops.rename(beside, vault);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+  }
+  return ec;
+}
+
+// The file work of one save, under the vault lock. Up to three ways are tried: each sibling with
+// its rename, then a direct write. The error returned is that of the last way tried.
+std::error_code write_vault_file(VaultFileOps& ops, const fs::path& vault, std::string_view bytes) {
+  std::error_code ec;
+  if (vault.has_parent_path()) fs::create_directories(vault.parent_path(), ec);
+  if (ec) return ec;
+
+  ec = write_through_sibling(ops, vault, kFirstSiblingExtension, bytes);
+  // A full disk ends the save at once, as a further way would need the same space.
+  if (!ec || is_storage_full(ec)) return ec;
+
+  ec = write_through_sibling(ops, vault, kSecondSiblingExtension, bytes);
+  if (!ec) {
+    add_redacted_breadcrumb("session", "vault: saved via sibling after tmp+rename failed");
+    return ec;
+  }
+  if (is_storage_full(ec)) return ec;
+
+  // The direct write is allowed only when the vault is known not to exist. If it exists, or the
+  // check itself fails, the save gives up, since an interrupted direct write would lose the old
+  // copy.
+  std::error_code check;
+  if (fs::exists(vault, check) || check) return ec;
+  ec = ops.write_file(vault, bytes);
+  if (!ec) add_redacted_breadcrumb("session", "vault: saved in place after tmp+rename failed");
+  return ec;
 }
 
 // Two layers of result: the outer one is a reader error, the inner one tells whether a null was
@@ -168,11 +216,69 @@
   return bytes;
 }
 
-// Uses the same report key as the sealing failure in save_session_vault, so both count as one
-// problem for the run.
-void report_save_failed(const std::error_code& ec) {
+// What became of a save. Only Failed is worth another try a moment later.
+enum class SaveOutcome {
+  Saved,
+  Skipped,  // nothing to save, or the user signed out recently
+  Blocked,  // no folder, no seal or no space: a short wait is not expected to help
+  Failed,   // the file work went wrong in another way
+};
+
+// Sealing and file failures share one report key, so they count as one problem for the run.
+void report_save_failed(std::string_view reason) {
   crash::report_once_per_run("vault-save-failed", ReportLevel::Error, "session vault could not be saved",
-                             {{"error", redact_credentials(ec.message())}});
+                             {{"error", redact_credentials(reason)}});
+}
+
+// Classifies the end of the file work, and reports it when it is a failure.
+SaveOutcome outcome_of(const std::error_code& ec) {
+  if (!ec) return SaveOutcome::Saved;
+  report_save_failed(ec.message());
+  return is_storage_full(ec) ? SaveOutcome::Blocked : SaveOutcome::Failed;
+}
+
+// True in the quiet window after a sign-out, when a save must not bring the cookies back.
+bool skip_after_sign_out() {
+  if (!in_post_logout_quiet_window()) return false;
+  add_redacted_breadcrumb("session", "session vault save skipped: user signed out recently");
+  return true;
+}
+
+// Whether the vault on disk already has exactly these records; false when it cannot be read.
+bool vault_holds(const fs::path& path, const std::vector<StoredSessionCookie>& records) {
+  auto text = read_vault_text(path);
+  if (!text) return false;
+  auto contents = parse_session_vault(*text);
+  return contents && same_vault_records(contents->cookies, records);
+}
+
+// One save from start to end. The quiet window is tested before the work starts and again under
+// the lock. The lock is released on return, so a caller may pause before it tries again.
+SaveOutcome try_save(const std::vector<StoredSessionCookie>& records) {
+  if (records.empty() || skip_after_sign_out()) return SaveOutcome::Skipped;
+  auto path = session_vault_path();
+  if (!path) return SaveOutcome::Blocked;
+  // Sealed before the lock is taken, so that work does not hold up another save or a clear.
+  auto sealed = seal_vault_bytes(serialize_session_vault(unix_now_secs(), records));
+  std::lock_guard<std::mutex> lock(session_vault_lock());
+  if (!sealed) {
+    // Never written in the clear.
+    report_save_failed(sealed.error());
+    return SaveOutcome::Blocked;
+  }
+  // A sign-out may have landed while this save waited for the lock.
+  if (skip_after_sign_out()) return SaveOutcome::Skipped;
+  // Must be compared before the write replaces the old file. The answer only decides whether a
+  // breadcrumb is left: identical records are still written, which renews the stamp and restarts
+  // the 14 days.
+  const bool unchanged = vault_holds(*path, records);
+  auto ops = file_ops();
+  const SaveOutcome outcome = outcome_of(write_vault_file(*ops, *path, *sealed));
+  if (outcome == SaveOutcome::Saved && !unchanged) {
+    add_redacted_breadcrumb("session", fmt::format("vault: saved {} refresh cookie(s) [{}]", records.size(),
+                                                   describe_vault_cookies(records)));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -182,8 +288,8 @@
   return json_file::write_new_file(path, bytes);
 }
 
-// The error_code overload returns a failure instead of throwing, which lets save_session_vault go
-// on to its next attempt.
+// The error_code overload returns a failure instead of throwing, which lets write_vault_file go on
+// to its next way of writing.
 std::error_code VaultFileOps::rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -211,8 +317,8 @@
   settings().ops = std::move(ops);
 }
 
-// Not recursive: save_session_vault and clear_session_vault take it themselves, so a thread
-// already holding it must not call them.
+// Not recursive: save_session_vault, run_vault_snapshot and clear_session_vault take it
+// themselves, so a thread already holding it must not call them.
 std::mutex& session_vault_lock() {
   static std::mutex lock;
   return lock;
@@ -394,75 +500,9 @@
 }
 
 // An empty list leaves the existing vault alone; emptying it is the job of clear_session_vault.
-// The quiet window is tested before the work starts and again under the lock.
+// One try only: a failure is reported by try_save, and the caller is not told of it.
 void save_session_vault(const std::vector<StoredSessionCookie>& records) {
-  if (records.empty()) return;
-  if (in_post_logout_quiet_window()) {
-    add_redacted_breadcrumb("session", "session vault save skipped: user signed out recently");
-    return;
-  }
-  auto path = session_vault_path();
-  if (!path) return;
-  const std::string plain = serialize_session_vault(unix_now_secs(), records);
-  // Sealed before the lock is taken, so that work does not hold up another save or a clear.
-  auto sealed = seal_vault_bytes(plain);
-  std::lock_guard<std::mutex> lock(session_vault_lock());
-  if (!sealed) {
-    // Never written in the clear.
-    crash::report_once_per_run("vault-save-failed", ReportLevel::Error, "session vault could not be saved",
-                               {{"error", redact_credentials(sealed.error())}});
-    return;
-  }
-  // A sign-out may have landed while this save waited for the lock.
-  if (in_post_logout_quiet_window()) {
-    add_redacted_breadcrumb("session", "session vault save skipped: user signed out recently");
-    return;
-  }
-  // Must be compared before the write replaces the old file. The outcome only decides whether a
-  // breadcrumb is left: identical records are still written, which renews the stamp and restarts
-  // the 14 days.
-  bool unchanged = false;
-  if (auto old_text = read_vault_text(*path)) {
-    if (auto old = parse_session_vault(*old_text)) unchanged = same_vault_records(old->cookies, records);
-  }
-  auto ops = file_ops();
-  std::error_code ec;
-  if (path->has_parent_path()) fs::create_directories(path->parent_path(), ec);
-  if (ec) return report_save_failed(ec);
-
-  // Up to three attempts follow: ".tmp" and rename, ".new" and rename, then a direct write. The
-  // renames put a fully written file in place, so a failure before them leaves the old vault as it
-  // was.
-  const fs::path tmp = sibling(*path, ".json.tmp");
-  const fs::path next = sibling(*path, ".json.new");
-  // Clean-up results go here, so that ec still holds the error worth reporting.
-  std::error_code ignored;
-  ec = ops->write_file(tmp, *sealed);
-  if (!ec) ec = ops->rename(tmp, *path);
-  if (ec) {
-    fs::remove(tmp, ignored);
-    // A full disk ends the save at once, as a further attempt would need the same space.
-    if (is_storage_full(ec)) return report_save_failed(ec);
-    ec = ops->write_file(next, *sealed);
-    if (!ec) ec = ops->rename(next, *path);
-    if (!ec) {
-      add_redacted_breadcrumb("session", "vault: saved via sibling after tmp+rename failed");
-    } else {
-      fs::remove(next, ignored);
-      if (is_storage_full(ec)) return report_save_failed(ec);
-      // The direct write is allowed only when the vault is known not to exist. If it exists, or
-      // the check itself fails, the save gives up, since an interrupted direct write would lose
-      // the old copy.
-      if (fs::exists(*path, ignored) || ignored) return report_save_failed(ec);
-      ec = ops->write_file(*path, *sealed);
-      if (ec) return report_save_failed(ec);
-      add_redacted_breadcrumb("session", "vault: saved in place after tmp+rename failed");
-    }
-  }
-  if (!unchanged) {
-    add_redacted_breadcrumb("session", fmt::format("vault: saved {} refresh cookie(s) [{}]", records.size(),
-                                                   describe_vault_cookies(records)));
-  }
+  (void)try_save(records);
 }
 
 // Waits for a running save, so the two never mix their file work. It does not start the quiet
@@ -476,8 +516,8 @@
   const bool removed = fs::remove(*path, ec);
   // A crash in the middle of a save may have left credentials in the siblings.
   std::error_code ignored;
-  fs::remove(sibling(*path, ".json.tmp"), ignored);
-  fs::remove(sibling(*path, ".json.new"), ignored);
+  fs::remove(sibling(*path, kFirstSiblingExtension), ignored);
+  fs::remove(sibling(*path, kSecondSiblingExtension), ignored);
   // Removing a missing file gives false without an error, so the breadcrumb appears only when a
   // vault was really deleted.
   if (removed && !ec) add_redacted_breadcrumb("session", "vault: cleared");
@@ -487,22 +527,26 @@
   (void)runtime::global().spawn_blocking([] { clear_session_vault(); });
 }
 
-// A failed jar read and a jar without matching cookies both use up an attempt. Pauses come before
-// the second and third, about two seconds in all. The first non-empty set ends the loop whether or
-// not its save succeeded, as save_session_vault returns no result.
+// A failed jar read, a jar without matching cookies and a save whose file work failed each use up
+// an attempt. Pauses come before the second and third, about two seconds in all, and the vault
+// lock is not held during them. The jar is read again each time, so a retry saves what it holds by
+// then and not the records of the failed save. A save that was skipped or blocked ends the loop
+// just as a successful one does.
 void run_vault_snapshot() {
   constexpr int kAttempts = 3;
+  bool save_failed = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0 && !threads::background_sleep_for(std::chrono::seconds(1))) return;  // the run is ending
     auto cookies = read_jar_session_cookies("vault_snapshot");
     if (!cookies) continue;
     auto records = vault_cookies_from_jar(*cookies);
-    if (!records.empty()) {
-      save_session_vault(records);
-      return;
-    }
-  }
-  add_redacted_breadcrumb("session", fmt::format("vault snapshot: empty after {} attempts", kAttempts));
+    if (records.empty()) continue;
+    if (try_save(records) != SaveOutcome::Failed) return;
+    save_failed = true;
+  }
+  // One failed save is enough for "not saved", even if the jar was empty in the other attempts.
+  add_redacted_breadcrumb("session", fmt::format("vault snapshot: {} after {} attempts",
+                                                 save_failed ? "not saved" : "empty", kAttempts));
 }
 
 void spawn_vault_snapshot() {
